The template test decodes each template into an output of full field capacity, and it ignores the counts of characters read and written that the decode hands back. Running out of space is therefore checked only on direct callback calls, not through the engine.

Please check both counts for the existing templates. Also cover small outputs: one with space to spare, one exactly filled, and ones cut before, inside and after a field or in a second field, with nothing written outside the output. The direct calls should gain an exactly filled year, a cut padded day and a cut target.

The template loop passes `&consumed` and `&produced` to `ScriptDecode`, but then compares only the return value, the output text and the console. The two counts are collected and dropped. A decode that returned the right text with a wrong length would pass, although a caller may rely on these numbers to know how far the template was read and how much was written.

The same call always passes `APP_FIELD_CAPACITY`, which is 1024, and always expects 1. None of its templates comes near that size, so the shortage path through the engine is never taken with these variables. The direct callback table does have a row for `Year4` with room 3 that expects "20", but there the test chooses the room itself. In a real decode the engine has to derive the room from what is already written, and that is the part I want to pin down.

The contract of `ScriptDecode` has a detail that is easy to get wrong. It returns 0 when `produced` reaches `capacity - 1`, even if the output is exactly filled and nothing is lost. A callback, by contrast, returns 1 when its text exactly fits its room. I therefore want the two behaviours recorded side by side: `Year4` with room 5 gives the whole "2026" and still returns 1, while a template whose text exactly fills its output gives the whole text and returns 0.

For the existing templates the new expectations are simple. All of them fit, so `consumed` must equal the template's length and `produced` must equal the length of the expected text. For "a{Time.Day1}b" both are 13, because the unknown field is written back as it stands. For the template that joins the six time variables with slashes, `consumed` is much larger than `produced`, so swapped counts would show up there.

The main example for small outputs is "ex{Time.Year4}.log", which decodes to the 10 characters "ex2026.log". Today it could only be decoded at capacity 1024, where the result is 1. With the new cases, capacity 12 gives the whole text and 1, and capacity 11 gives the same text and 0. Capacity 9 leaves "ex2026.l", so the cut falls in the literal text after the field. Capacity 5 leaves the callback a room of 3 and gives "ex20". At capacity 3 the literal "ex" already fills the output, so there is no space for the field at all.

One more template places `Config.Filename` after `Config.Target`. The target is 18 characters long, so at capacity 27 the filename gets a room of 9 and is cut to "ex261205". This shows that the room shrinks by what an earlier variable wrote, and not only by literal text. In the direct table I also add `DayPad` with room 2, which keeps only "0", and `Target` with room 18, which loses just its final slash.

I considered adding capacity and result columns to the existing template table, but that loop also compares the console, and the contract says nothing about console text when an output is cut. I would have to assume silence or make that check conditional. A second table keeps the existing check intact. It stays in the same test, on the same `script` and `config`, so the closing check on `MemState.blockCount` covers these decodes too. A separate test would repeat the registration and run the fixture's start-up again, which probably works but gains nothing here.

Each small output sits between two runs of `GUARD` bytes, as in the callback test, so a terminator written at `output[capacity]` fails the case. I compare `produced` in every small case, because a filled output must report `capacity - 1`. I leave `consumed` unchecked there, since the contract does not say exactly where reading stops when the output fills up in the middle of a field. I also keep these templates to registered variables. The comment at the top of the file should mention that templates are now decoded both whole and cut.

@@ -1,5 +1,6 @@
 // vars_test.cpp: the bytes each variable writes for a captured moment and
-// an /OFFSET, the cut at the room, and the variables inside real templates.
+// an /OFFSET, the cut at the room, and the variables inside real templates,
+// whole and cut at the capacity of the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,7 +84,10 @@
         {2099, 3, 1, "", "Year2", "", 64, "99"},
         {2100, 3, 1, "", "Year2", "", 64, "100"},
         {2155, 3, 1, "", "Year4", "", 64, "2155"},
-        {2026, 12, 6, "-1d", "Year4", "", 3, "20"},  // cut at the room
+        {2026, 12, 6, "-1d", "Year4", "", 3, "20"},    // cut at the room
+        {2026, 12, 6, "-1d", "Year4", "", 5, "2026"},  // exactly filled, still whole
+        {2026, 12, 6, "-1d", "DayPad", "", 2, "0"},
+        {2026, 12, 6, "", "Target", "", 18, "/srv/archive/2026"},
         {2026, 12, 6, "", "Filename", "", 13, "ex261205.zip"},
         {2026, 12, 6, "", "Filename", "", 12, "ex261205.zi"},
         {2026, 12, 6, "", "Filename", "", 2, "e"},
@@ -190,7 +194,44 @@
                                APP_FIELD_CAPACITY, &produced),
                   1);
         EXPECT_STREQ(output, c.output);
+        // Nothing is cut here: the whole template is read and the whole text counted.
+        EXPECT_EQ(consumed, length);
+        EXPECT_EQ(produced, static_cast<std::int32_t>(std::strlen(c.output)));
         EXPECT_EQ(Console().substr(before.size()), c.console);
+    }
+    // The same run in small outputs. The capacity counts the terminator, and a decode that fills
+    // the output returns 0 even when nothing is lost: the 10 characters of "ex2026.log" are whole
+    // at capacity 11 but give 1 only from 12 on.
+    struct SmallCase {
+        const char* text;
+        std::int32_t capacity;
+        std::int32_t result;
+        const char* output;
+    };
+    const SmallCase smallCases[] = {
+        {"ex{Time.Year4}.log", 12, 1, "ex2026.log"},
+        {"ex{Time.Year4}.log", 11, 0, "ex2026.log"},  // exactly filled
+        {"ex{Time.Year4}.log", 9, 0, "ex2026.l"},     // cut after the field
+        {"ex{Time.Year4}.log", 5, 0, "ex20"},         // cut inside the field
+        {"ex{Time.Year4}.log", 3, 0, "ex"},           // full before the field
+        {"{Config.Target}{Config.Filename}", 27, 0, "/srv/archive/2026/ex261205"},
+    };
+    for (const SmallCase& c : smallCases) {
+        SCOPED_TRACE(testing::Message() << c.text << " capacity " << c.capacity);
+        std::vector<char> buffer(static_cast<std::size_t>(GUARD + c.capacity + GUARD), GUARD_BYTE);
+        char* output = buffer.data() + GUARD;
+        std::int32_t consumed = 0;
+        std::int32_t produced = 0;
+        const auto length = static_cast<std::int32_t>(std::strlen(c.text));
+        EXPECT_EQ(ScriptDecode(script, config, 0, c.text, length, &consumed, output, c.capacity,
+                               &produced),
+                  c.result);
+        EXPECT_STREQ(output, c.output);
+        EXPECT_EQ(produced, static_cast<std::int32_t>(std::strlen(c.output)));
+        for (std::int32_t i = 0; i < GUARD; ++i) {
+            EXPECT_EQ(buffer[static_cast<std::size_t>(i)], GUARD_BYTE) << "before " << i;
+            EXPECT_EQ(output[c.capacity + i], GUARD_BYTE) << "past the capacity " << i;
+        }
     }
     // Destroy takes the pointer's address and sets it to null, which the next line checks.
     ScriptDestroy(&script);
